On the debug screen, a row whose handler cannot be bound still looks like a working one. The refusal reaches the log, but the tester sees an ordinary switch or button that does nothing, and an action row even plays its click sound. Such a row should stay in its place, take no clicks, and show on its label that it is refused and why. Separately, a switch item that has no entry in the view's switch table currently compiles and passes a null label at run time; that should fail the build instead. Correctly wired rows must stay as they are.

The rows of this screen are wired by method name, so the compiler cannot tell whether a name in a table exists or whether its stored argument suits the handler. AddClickBinding checks both when it is called and returns a BindError. The present code hands that result straight to Bind, which logs a refusal and returns nothing. The loops then go on as if the binding had been made.

The consequence differs slightly between the two kinds of row. A switch row has one binding, so a refusal leaves its button with none, and a tap has no effect. An action row has PlayAudio_MenuClick bound first, so a refusal of the action leaves a button that clicks audibly and then does nothing. This is worse than silence, because the tester has good reason to believe that the action ran. The log does contain the answer, but someone holding a device is probably not reading it.

Take the first switch row and suppose its method is misspelled as OnButtonClick_ToggleSlowTimer. Under the present lines AddClickBinding returns UnknownMethod, Bind logs it, and the row still reads "Slow game timer (200 s)" with a button that is interactable but has no click binding. Under the new lines the same error is logged, the button becomes non-interactable, and the label becomes "Slow game timer (200 s)" followed by the error's name in brackets, drawn at an opacity of 0.45.

The second example is an action whose handler takes an int, such as OnButtonClick_CollectRandomWords, with an empty argument in its entry. Today that gives WrongArgument, and a tap plays the sound and collects nothing. With BindRow the sound binding is still on the button, but Click runs no bindings while a button is non-interactable, so a tap is silent. I therefore don't need to remove the sound binding or change the order in which the two are added.

I put the handling in one helper, BindRow, because both loops need the same response to a refusal. It still passes the error to Bind, so the logging stays as it is, and it returns early on BindError::None, so a good row gets exactly the binding it gets now. Changing Bind itself would be the wrong place: it receives only the error, not the button or the row, and the other menu screens share it. The sound binding also keeps using plain Bind, since a missing click sound is no reason to block an action that works.

Disabling the button is not enough by itself. A disabled look depends on the button's transition, and I would have to check which transition these rows use. The label is the reliable place to say something, so MarkRefused appends BindErrorName to it and fades it. The labels are plain developer texts and not game strings, so no translation should overwrite the suffix later. Hiding the row would be simpler, but then a tester could not distinguish a broken entry from one that was never added.

The helper needs the row as well as the button, because in a switch row they are different nodes: the button sits on "ToggleButton", while the label belongs to the row above it. In an action row LinkRow puts the button on the row itself, so button.gameObject() is the right argument there. The label is the child named "Text". If that child or its Text component is absent, MarkRefused returns without touching anything, and the button is still disabled. A long label with the suffix may wrap or run towards the switch, which I accept for a row that is broken anyway.

The other gap is in the switch table's declaration. Its bound is DebugScreen::c_items.size(), so an entry too many is already a compile error, but an entry too few is not. If c_items grows from 12 to 13 names and the table keeps 12 rows, the last element is value-initialised, with a null label and a null method. The loop then passes the null label to Row, which takes a std::string reference, and constructing a std::string from a null pointer is undefined behaviour.

BindRow cannot help there, because the damage happens before any binding is attempted. I let the initialisers determine the size of toggles and compare std::size(toggles) with c_items.size() in a static_assert. A missing row and a surplus row then both stop the build, with a message that names the two lists. A run-time skip of null labels would only turn a mistake that the compiler can find into a missing switch.

The assertion compares counts and nothing more. Two entries swapped within the table still compile, and both would bind successfully, so the comment about reordering the lists together remains necessary. Likewise, a number of the right type but the wrong value is a valid argument as far as AddClickBinding is concerned. I don't try to detect either case.

A test can build the screen under a menu object and pin down the normal case: every "ToggleButton" has one click binding and is interactable, every action row has its sound binding followed by its action binding, and no label has gained a suffix. This also guards the tables, since a handler that is later renamed would make its row fail those checks. The refused branch is harder to reach from outside, because the tables are fixed inside Build and the helpers are local to this file. I would check it by hand, by misspelling one method temporarily.

@@ -2,8 +2,9 @@
  * Builds the debug screen's nodes under the menu and wires its buttons, by method name, to a
  * single DebugScreen component. Two tables drive the work: the switch rows pair by position with
  * DebugScreen::c_items, while the action rows carry their own node names. A button may pass a
- * stored number to its handler, which is how several rows share one method. The finished tree is
- * handed back inactive.
+ * stored number to its handler, which is how several rows share one method. A row whose handler is
+ * refused stays in its place, but it takes no clicks and its label gives the reason. The finished
+ * tree is handed back inactive.
  */
 #include "ui/screens/DebugView.h"
 
@@ -15,7 +16,9 @@
 #include "ui/screens/DebugScreen.h"
 #include "ui/screens/SettingsView.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,34 @@
 using SettingsView::Bind;
 
 constexpr float c_debugRow = 120.0f;
+// The opacity of a refused row's label.
+constexpr float c_refusedAlpha = 0.45f;
+
+// Shows on the row itself that its handler was refused and why, for a tester who does not read
+// the log. The labels here are plain texts, so no translation overwrites the reason.
+void MarkRefused(GameObject& row, Engine::BindError error)
+{
+    GameObject* node = row.Find("Text");
+    Engine::Text* label = node != nullptr ? node->GetComponent<Engine::Text>() : nullptr;
+    if (label == nullptr)
+        return;
+    label->SetText(label->text() + " (" + std::string(Engine::BindErrorName(error)) + ")");
+    label->SetColour(WithAlpha(label->colour(), c_refusedAlpha));
+}
+
+// Binds the handler of `row` to `button`, which sits on the row or on a node below it. A refusal
+// is logged, and the button is made non-interactable so that the row cannot pass for a working
+// one.
+void BindRow(GameObject& row, Engine::Button& button, Engine::Component& target, std::string_view method,
+             const Engine::ArgumentValue& argument)
+{
+    const Engine::BindError error = button.AddClickBinding(target, method, argument);
+    Bind(error);
+    if (error == Engine::BindError::None)
+        return;
+    button.SetInteractable(false);
+    MarkRefused(row, error);
+}
 
 } // namespace
 
@@ -44,7 +75,7 @@
     // Row i labels and wires item i of c_items, so both lists must be reordered together. The
     // argument is the handler's own number and not the row index: the push opt-in row is index 8
     // but passes 4.
-    const Toggle toggles[DebugScreen::c_items.size()] = {
+    const Toggle toggles[] = {
         {"Slow game timer (200 s)", "OnButtonClick_ToggleSlowGameTimer", {}},
         {"Easy speed bonuses (4 s)", "OnButtonClick_ToggleEasyBonuses", {}},
         {"Text language overlay", "OnButtonClick_ToggleLOCDebug", {}},
@@ -58,6 +89,10 @@
         {"Every word sponsored", "OnButtonClick_ToggleAllWordsBrandCampaign", {}},
         {"Rewards network words", "OnButtonClick_ToggleAllWordsLootsie", {}},
     };
+    // The array takes its size from its rows, so an item without a row stops the build here instead
+    // of reaching Row with a null label. Only the count is checked, not the order.
+    static_assert(std::size(toggles) == DebugScreen::c_items.size(),
+                  "toggles needs exactly one row for each item of DebugScreen::c_items");
     for (std::size_t i = 0; i < DebugScreen::c_items.size(); ++i) {
         // Copied because Row takes a C string. The push item's trailing blank survives into the
         // node name, so a lookup has to include it.
@@ -67,7 +102,8 @@
         // through the name "ToggleButton".
         GameObject& node = Place("ToggleButton", row, SettingsView::c_rowWidth - 240.0f, 0.0f, 240.0f, c_debugRow);
         Engine::Button& button = SettingsView::Switch(node);
-        Bind(button.AddClickBinding(debug, toggles[i].method, toggles[i].argument));
+        // The label belongs to the row and the button to the node inside it, so both are passed.
+        BindRow(row, button, debug, toggles[i].method, toggles[i].argument);
     }
 
     struct Action {
@@ -91,9 +127,10 @@
     for (const Action& action : actions) {
         Engine::Button& button = SettingsView::LinkRow(content, action.name, action.label, true);
         // Two bindings on one button: the click sound is added first, then the action with its
-        // argument.
+        // argument. When the action is refused, the sound stays silent too, because a click on a
+        // non-interactable button runs none of its bindings.
         Bind(button.AddClickBinding(debug, "PlayAudio_MenuClick"));
-        Bind(button.AddClickBinding(debug, action.method, action.argument));
+        BindRow(button.gameObject(), button, debug, action.method, action.argument);
     }
     screen.SetActive(false);
     return screen;
